The disc lookup promises the mount point of the first optical disc in the mount table, but the tests hardly check the word "first". In the one table case with two discs, the winner also has the lower mount ID, the path that sorts first and the type udf. The loop mount test never has two discs mounted at once. Please cover tables where line order alone picks the disc, a look-alike file system ahead of a real disc, and two real ISO images, including what is found once the first is unmounted. Installation depends on getting the right disc.

Utils::findCDPath is specified as returning the mount point of the first mounted iso9660 or udf file system in this process's mount table. The tests cover the single-disc situation well, but they say little about which disc is chosen when there are several. That choice matters, because a caller that wants the installation disc gets exactly one path back and has no hint that another disc was passed over.

The table test has one case with two discs, commented "the first disc wins". Its first line has mount ID 41, type udf and mount point /media/My Disc, and its second line has mount ID 42, type iso9660 and mount point /mnt/second. The expected answer is /media/My Disc. Line order, mount ID order, path order and a preference for udf would all give that same answer, so the case cannot tell the specified rule from three wrong ones.

I want a case in which those rules disagree. The first line is an iso9660 disc with mount ID 46 on /mnt/disc, and the second is a udf disc with mount ID 45 on /media/disc. By line order the answer is /mnt/disc. A lookup that preferred udf, the lowest mount ID or the path that sorts first would return /media/disc, and the case would fail. The existing two-disc case stays, because together the two also rule out a fixed preference for iso9660.

The look-alike type has a similar gap. The line with fuse.iso9660 is the only one its case adds after the root line, and the expected answer is empty. This shows that the type is not taken for a disc, but a search that gave up at such a line would also return an empty string. With a udf line on /media/disc behind it, the expected answer becomes /media/disc, which shows that the search goes on. I keep the present case too, since it covers the empty answer.

The loop mount test checks the same function against a table written by the kernel. At present it mounts one image on "the disc", finds it, unmounts it and expects an empty string. That shows the table is read anew, but only for the steps from no disc to one and from one disc to none. It never shows the answer moving from one disc to another, which is what a user sees when a second disc is mounted and the first is taken away.

The new sequence keeps the first disc on "the disc" and then mounts another on "a disc". The kernel lists a later mount after an earlier one in the same namespace, so the answer must still be "the disc", although "a disc" sorts before it. After the first unmount the answer must be "a disc", and after the second it must be empty. Both names contain a space, so both paths pass through the kernel's escaping, as the present path does.

Two discs need two images, so the steps that build the tree, run xorriso and mount the result move into a helper, mountNewDisc. It takes the temporary directory, a name that keeps the tree and the image of each disc apart, and the mount point. It returns a testing::AssertionResult, so a failure of xorriso or mount still reaches ASSERT_TRUE with the text from toolSucceeds. The xorriso options stay the same, including -R and -J, on which the lookup of AMD64/setup.inf depends.

I considered mounting one image on both folders, which would avoid a second run of xorriso. Two loop mounts of one file may end up sharing a loop device, though, and then the test would depend on how mount treats that situation. Separate images behave like two separate discs. PrivateLoopMount does not fit either: it creates its file system with mkfs, while this test needs an ISO image made from a folder.

I also considered a separate test for the two discs. It would need the same conditions again: root, xorriso, iso9660 support, a private namespace and no disc mounted beforehand. Extending the present sequence reuses them as they stand, and its last check still expects an empty string at the end. If the second disc cannot be mounted, the assertion ends the test with the first disc still mounted, but that mount lives in the private namespace and goes away when the process ends.

The comments around the namespace and the already mounted disc speak of one mount and one image, so they need the plural, and so does the description at the top. A real udf image would be a natural companion, but it needs another tool to create it, so udf stays with the table cases. Nothing in the lookup itself has to change, because the new expectations follow from its documented rule. What still has to be checked is a run as root on a machine with xorriso, since the loop mount part skips without them.

@@ -1,5 +1,5 @@
-// The installation disc's mount point: from mountinfo lines, and from a real ISO image that
-// xorriso makes and a loop mount puts up in this test's own mount namespace.
+// The installation disc's mount point: from mountinfo lines, and from real ISO images that
+// xorriso makes and loop mounts put up in this test's own mount namespace.
 
 #include "common/HostRoot.h"
 #include "platform/sysutils/CDPath.h"
@@ -34,6 +34,24 @@
     return path;
 }
 
+// Makes an ISO image that holds AMD64/setup.inf and mounts it on `mountPoint` (a folder made if
+// missing). `name` keeps the files of several discs in `dir` apart.
+::testing::AssertionResult mountNewDisc(const QTemporaryDir& dir, const QString& name, const QString& mountPoint)
+{
+    const QString tree = dir.filePath(name + "-tree");
+    const QString image = dir.filePath(name + ".iso");
+    QDir().mkpath(tree + "/AMD64");
+    writeFile(tree + "/AMD64/setup.inf", "[setup]\n");
+    // Rock Ridge and Joliet names (-R, -J) keep upper and lower case, which a lookup of
+    // AMD64/setup.inf on the disc depends on.
+    const ::testing::AssertionResult made =
+        toolSucceeds("xorriso", {"-as", "mkisofs", "-quiet", "-R", "-J", "-o", image, tree});
+    if (!made)
+        return made;
+    QDir().mkpath(mountPoint);
+    return toolSucceeds("mount", {"-o", "loop,ro", image, mountPoint});
+}
+
 TEST(CDPath, FromTheMountTable)
 {
     // In the table a space in a mount point is written as the four characters \040, and the
@@ -48,9 +66,17 @@
         {"41 22 11:0 / /media/My\\040Disc ro - udf /dev/sr0 ro\n"
          "42 22 7:1 / /mnt/second ro - iso9660 /dev/loop1 ro\n",
          "/media/My Disc"},
+        // The order of the lines decides, not the type, the mount ID or the mount point.
+        {"46 22 7:1 / /mnt/disc ro - iso9660 /dev/loop1 ro\n"
+         "45 22 11:0 / /media/disc ro - udf /dev/sr0 ro\n",
+         "/mnt/disc"},
         {"40 22 7:0 / /media/Größe ro - iso9660 /dev/loop0 ro\n", "/media/Größe"},
         // A type name that only looks alike.
         {"43 22 0:50 / /mnt/x rw - fuse.iso9660 x rw\n", ""},
+        // It does not end the search either: the disc behind it is found.
+        {"43 22 0:50 / /mnt/x rw - fuse.iso9660 x rw\n"
+         "44 22 11:0 / /media/disc ro - udf /dev/sr0 ro\n",
+         "/media/disc"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QString::fromUtf8(c.expected), cdPathOf(QByteArray(kRoot) + c.mountInfo)) << c.mountInfo;
@@ -65,30 +91,31 @@
     // modprobe is tried only when the kernel does not list the file system yet.
     if (!readFile("/proc/filesystems").contains("iso9660") && !runTool("modprobe", {"isofs"}).ok())
         GTEST_SKIP() << "this kernel cannot mount iso9660";
-    // Must come before the mount below, so that the disc is mounted in this process's namespace
+    // Must come before the mounts below, so that the discs are mounted in this process's namespace
     // and not in the machine's.
     const QString error = enterPrivateMountNamespace();
     if (!error.isEmpty())
         GTEST_SKIP() << error.toStdString();
-    // findCDPath returns the first disc, so one that is already mounted would hide the image made
+    // findCDPath returns the first disc, so one that is already mounted would hide the images made
     // here.
     if (!Utils::findCDPath().isEmpty())
         GTEST_SKIP() << "this machine has a disc mounted already";
 
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("tree/AMD64"));
-    writeFile(dir.filePath("tree/AMD64/setup.inf"), "[setup]\n");
-    // Rock Ridge and Joliet names (-R, -J) keep upper and lower case, which the lookup of
-    // AMD64/setup.inf below depends on.
-    ASSERT_TRUE(toolSucceeds("xorriso", {"-as", "mkisofs", "-quiet", "-R", "-J", "-o", dir.filePath("disc.iso"),
-                                         dir.filePath("tree")}));
     // The space makes the kernel escape this path in its mount table, as in the table test above.
     const QString mountPoint = dir.filePath("the disc");
-    QDir().mkpath(mountPoint);
-    ASSERT_TRUE(toolSucceeds("mount", {"-o", "loop,ro", dir.filePath("disc.iso"), mountPoint}));
+    ASSERT_TRUE(mountNewDisc(dir, "first", mountPoint));
     EXPECT_EQ(mountPoint, Utils::findCDPath());
     EXPECT_TRUE(QFile::exists(Utils::findCDPath() + "/AMD64/setup.inf"));
+    // The kernel lists a later mount after the earlier one, so the first disc is still the answer
+    // although the second one's path sorts before it.
+    const QString secondMountPoint = dir.filePath("a disc");
+    ASSERT_TRUE(mountNewDisc(dir, "second", secondMountPoint));
+    EXPECT_EQ(mountPoint, Utils::findCDPath());
     EXPECT_TRUE(toolSucceeds("umount", {mountPoint}));
+    // With the first disc gone the second one takes its place.
+    EXPECT_EQ(secondMountPoint, Utils::findCDPath());
+    EXPECT_TRUE(toolSucceeds("umount", {secondMountPoint}));
     // The empty answer after the unmount shows that the table is read anew on each call.
     EXPECT_EQ(QString(), Utils::findCDPath());
 }
